The dossier statement tests only prepare a text and open it at once. The processor can also parse a whole text first, say whether any of it writes, and then run it statement by statement. A caller relies on that answer to refuse changes to a dossier flagged for repair, yet no dossier statement is checked that way. Cover it here: the four preparation statements must count as writing and the two queries as reading only. Parsing must change no rows, a mixed text must report each statement in order, and a refused statement must stop the run with the earlier ones done.

The fixture has one way to run a statement. `Run` hands the text to `testing::RunStatement`, which prepares it and calls `OpenQuery`. That is the right path for a caller who has already decided to run the text, and the tests built on it check the rows changed and the results returned.

The processor has a second path. `ParseAll` parses the statements without running any, `AnyParsedWrites` says whether one of them may change a table, and `RunParsed` runs them in order, calling a visitor after each one. It exists so that a caller can refuse a text that writes when the dossier is flagged for repair. A wrong answer there costs more than a wrong count: a DELETE taken for a read would alter a damaged dossier, and a query taken for a write would be refused for no reason.

The migration's own statements are good material for this. The preparation steps are plain writes. The account totals query has a GROUP BY with aggregates, and the used currencies query is a chain of four unions. Neither has an INTO, so by the documented rule both only read. The union is the more interesting of the two, because a classification that looks only at a simple select could easily miss it.

I want the question asked in one place, so I add a small fixture helper, `ParsedWrites`, that takes a text and returns the answer. It uses a processor of its own rather than the fixture's `sql`. The commands the lexer produces are referenced by the parsed statements, so mixing a parse and an `OpenQuery` on one object would bring in questions of lifetime that these tests are not about. A separate processor also leaves the `RowsAffected` value of `sql` alone.

In the preparation test, the check belongs inside the loop, just before each statement runs. This placement proves two things at once. `ParsedWrites` must return true for the step, and the affected count checked right after it must still be the full one. If parsing `DELETE FROM ChangeDV` already emptied the table, the following `Run` would find 0 rows where the step expects 2.

The two queries are local literals in their tests today. A test of a combined text needs the same wording, and copying it would let the copies drift apart in a file whose point is the exact text. I move both literals to constants, `kAccountTotals` and `kUsedCurrencies`, character for character, including the trailing space of the currencies query. The tests keep a local `text`, so the checks below it stay as they are and gain one expectation, that the query does not write.

The combined case joins the totals query, the currency delete and the used currencies query with semicolons. Two Ecri rows for account 20, numbered 12 and 40, give one totals row of 20, 2 and 40. Devise holds EUR, USD and CHF, so the delete removes 2 rows and leaves EUR. The currency codes EUR and USD in Compte and Ecri give the union two rows, in ascending order. None of the union's tables is Devise, so the delete has no influence on that result.

With `Run`, the same text would give back only the last statement's table, since the processor keeps only the last result, and `RowsAffected` would be a sum over the whole text. The totals row and the fact that the middle statement was the one that changed 2 rows would both be lost. With `RunParsed`, the visitor sees three calls, and the test can pin that the first result is the totals, the second call has no table and a count of 2, and the third is the currency list. I also join the two queries without the delete, to show that the answer for a text of several statements turns true only because of the write in the middle.

The visitor has to copy the rows while it is being called, because I do not want to depend on a result table living until the next statement. `ResultRows` already does that and returns an empty list for a null table, so every statement leaves one entry. I record the affected count only for a call without a table. What a select reports as changed rows is probably 0, but that is beside the point here, so I do not assert it.

The last case is a failure in the middle. The documented contract is that a failure stops the walk and leaves the earlier statements done. I use a delete on Rubrique, then an insert of a DER_CODE_RUB code that Param already holds, then the update that resets the display flag. The key refuses the insert with native code 9729. After that the visitor has been called once, Rubrique is empty, the existing DER_CODE_RUB row still has 3 and not 42, and AFF_CONTREVALEUR still has 1 because the update is not reached.

That insert takes its value from a parameter, as the migration's counters do. Parameters are bound by value while the text is lexed, so the value must be added before `ParseAll`. The test follows that order, which also documents it for the next reader. I leave out rebinding the same name after the parse: whether a second `Add` replaces the first value would still have to be checked, and no dossier statement needs it.

I considered turning the existing tests over to `RunParsed` altogether and decided against it. `OpenQuery` is a real path with its own rules about the last result and the summed count, and replacing it would swap one gap for another. Keeping `Run` and adding the parsed path beside it means each existing check still holds, and a failure in the new checks points straight at the parsing or the walk.

@@ -12,6 +12,13 @@
 using testing::ResultRows;
 using testing::SqlTestDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The queries that only read, shared with the tests that join several statements in one text.
+const char* const kAccountTotals =
+    "SELECT \n   Cpte, Count(*) Nboper, Max(Nr) MaxNr\nFROM\n   Ecri\nGROUP BY\n   Cpte";
+const char* const kUsedCurrencies =
+    "select devise from compte\nunion\nselect devise from portef\nunion\nselect devise from ecri\nunion\n"
+    "select devise from titre\nunion\nselect devise from ecri ";
 
 // The tables live in the in-memory SqlTestDatabase, which the processor reads and changes, so each
 // test checks the rows through db.Rows with no file involved.
@@ -30,6 +37,15 @@
 
     TFVDSQLTable* Run(const std::string& text) { return testing::RunStatement(sql, text); }
 
+    // Whether the text writes, as a caller asks that must know it before anything runs. The
+    // processor is a separate one, which parses the text and runs none of it.
+    bool ParsedWrites(const std::string& text) {
+        TFVDSQLProcessor parsed(db);
+        parsed.PrepareStatement(text);
+        parsed.ParseAll();
+        return parsed.AnyParsedWrites();
+    }
+
     SqlTestDatabase db;
     TFVDSQLProcessor sql{db};
 };
@@ -57,6 +73,8 @@
         {"UPDATE Param\nSET Vn1=0\nWHERE Code='AFF_CONTREVALEUR'", 1},
     };
     for (const Step& s : steps) {
+        // Parsing alone changes nothing: the count of the run below is still the full one.
+        EXPECT_TRUE(ParsedWrites(s.text)) << s.text;
         // A statement that changes rows gives no result table.
         EXPECT_EQ(Run(s.text), nullptr) << s.text;
         EXPECT_EQ(sql.RowsAffected(), s.affected) << s.text;
@@ -137,7 +155,8 @@
 }
 
 TEST_F(SqlDossierStatements, AccountTotalsQueryCountsAndTakesTheHighestNumberPerAccount) {
-    const char* text = "SELECT \n   Cpte, Count(*) Nboper, Max(Nr) MaxNr\nFROM\n   Ecri\nGROUP BY\n   Cpte";
+    const char* text = kAccountTotals;
+    EXPECT_FALSE(ParsedWrites(text));
     // An empty table gives no row at all rather than one group with a zero count.
     EXPECT_TRUE(ResultRows(Run(text)).empty());  // no transactions: no row
 
@@ -160,9 +179,8 @@
 }
 
 TEST_F(SqlDossierStatements, UsedCurrenciesUnionGivesEachCodeOnceInAscendingOrder) {
-    const char* text =
-        "select devise from compte\nunion\nselect devise from portef\nunion\nselect devise from ecri\nunion\n"
-        "select devise from titre\nunion\nselect devise from ecri ";
+    const char* text = kUsedCurrencies;
+    EXPECT_FALSE(ParsedWrites(text));
     db.AddRow("Compte", {"1", "EUR"});
     db.AddRow("Compte", {"2", "CHF"});
     db.AddRow("Compte", {"3", "EUR"});
@@ -195,5 +213,61 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"CHF", "EUR", "JPY", "USD", "usd"}));
 }
 
+TEST_F(SqlDossierStatements, ParsedTextReportsEachStatementInOrder) {
+    db.AddRow("Compte", {"1", "EUR"});
+    db.AddRow("Ecri", {"1", "20", "12", "EUR"});
+    db.AddRow("Ecri", {"2", "20", "40", "USD"});
+    db.AddRow("Devise", {"EUR", "Euro"});
+    db.AddRow("Devise", {"USD", "Dollar"});
+    db.AddRow("Devise", {"CHF", "Franc"});
+    const std::string totals = kAccountTotals;
+    EXPECT_FALSE(ParsedWrites(totals + ";\n" + kUsedCurrencies));
+
+    // One delete between the two queries makes the whole text a writing one.
+    TFVDSQLProcessor script(db);
+    script.PrepareStatement(totals + ";\nDELETE FROM Devise WHERE Code <> 'EUR';\n" + kUsedCurrencies);
+    script.ParseAll();
+    EXPECT_TRUE(script.AnyParsedWrites());
+    EXPECT_EQ(db.Rows("Devise").size(), 3u);  // nothing has run yet
+
+    std::vector<Rows> results;      // one per statement, empty for the delete
+    std::vector<int64_t> affected;  // of the statements without a result table
+    script.RunParsed([&](TFVDSQLTable* result, int64_t rowsAffected) {
+        results.push_back(ResultRows(result));
+        if (!result) affected.push_back(rowsAffected);
+    });
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0], (Rows{{"20", "2", "40"}}));
+    EXPECT_TRUE(results[1].empty());
+    EXPECT_EQ(results[2], (Rows{{"EUR"}, {"USD"}}));
+    EXPECT_EQ(affected, (std::vector<int64_t>{2}));
+    EXPECT_EQ(db.Rows("Devise"), (Rows{{"EUR", "Euro"}}));
+}
+
+TEST_F(SqlDossierStatements, RefusedStatementStopsAParsedTextWithTheEarlierOnesDone) {
+    db.AddRow("Rubrique", {"1", "Alimentation"});
+    db.AddRow("Param", {"AFF_CONTREVALEUR", "B", "Affichage", "1"});
+    db.AddRow("Param", {"DER_CODE_RUB", nullptr, "Dernier code rubrique", "3"});
+    TFVDSQLProcessor script(db);
+    script.PrepareStatement(
+        "DELETE FROM Rubrique;\n"
+        "INSERT INTO Param (Code, Type, Lib, Vn1)\nVALUES ('DER_CODE_RUB', '', 'Dernier code rubrique', :DerCodeRub);\n"
+        "UPDATE Param\nSET Vn1=0\nWHERE Code='AFF_CONTREVALEUR'");
+    script.Params().Add("DerCodeRub", TFVDVariant::Int32(42));  // bound by the parse
+    script.ParseAll();
+    int visited = 0;
+    try {
+        script.RunParsed([&](TFVDSQLTable*, int64_t) { ++visited; });
+        FAIL() << "a duplicate code was accepted";
+    } catch (const EFVDException& e) {
+        EXPECT_EQ(e.NativeCode(), 9729);
+    }
+    EXPECT_EQ(visited, 1);
+    EXPECT_TRUE(db.Rows("Rubrique").empty());
+    // Neither the refused insert nor the update after it leaves a trace.
+    EXPECT_EQ(db.Rows("Param"), (Rows{{"AFF_CONTREVALEUR", "B", "Affichage", "1"},
+                                      {"DER_CODE_RUB", "", "Dernier code rubrique", "3"}}));
+}
+
 }  // namespace
 }  // namespace fvd
